The clue counter's mark positions and the timing of its flash can only be worked out by decoding arithmetic. The grid is bare numbers inside a drawing call, and the four showings follow from a loop to 7 with a parity test, which needs a long comment to explain it. Rework both so that the grid, the split between found and open marks, and the number of showings are stated outright and can be adjusted safely. The picture for any pair of counts, and the flash's order and timing, must stay exactly as they are today.

Two parts of this code say what they do only indirectly. The marks are placed by `12 + 10 * (i % 4)` and `9 + 8 * (i / 4)` inside the `mark.Draw` call, so the start of the grid, its spacing and its row length are anonymous numbers, and the row length 4 appears twice. The flash loops seven times and chooses the sprite from the parity of `i`, although the fact that matters is that the mark shows four times. Nothing is drawn wrongly today. The weakness is that a small adjustment is easy to get wrong.

The flash shows this best. To get five showings, someone has to see that the first showing happens before the loop, that each further showing costs two steps, and that the count must stay odd so that the last step hides the mark. Changing 7 to 8 would leave the mark on screen for good. The comment explains all this, but it has to be kept in step by hand, just like the worked example for clue 5 beside the mark arithmetic.

For the grid I name the first mark's place, the step between marks and the number of marks per row, and compute a clue's place in one small `constexpr` function. `XPoint` and `XSize` already have `constexpr` constructors, and `XPoint` has a `constexpr` comparison, so the comment's example can become a `static_assert` that clue 5 lands at (22, 17). The compiler then checks the example that a reader had to trust before, and anyone who changes the grid on purpose has to update that one line as well.

The marks themselves are really two runs: found marks first, then open marks up to the total. Today the loop rediscovers this for every clue with `i < found ? foundMark : openMark`. I compute the index of the first open clue once and draw each run with its own sprite. The clues are still painted in ascending order, so if neighbouring marks overlap, the later one still lands on top. Both `XSprite` handles are still made before any mark is drawn, even when one run turns out to be empty, so an id without an image fails at the same point as now.

The split has to treat odd counts as the comparison does. With a total of 8 and 9 found, every `i` is below `found`, so the present code draws eight found marks. With a negative found count it draws only open ones. Raising `found` to at least 0 and then limiting it to `total` gives the same results. I avoid `std::clamp` because its lower bound must not exceed its upper bound, and a negative total would break that rule. With the `min` and `max` pair, a negative total makes both ranges empty, which matches the present loop drawing nothing.

Take a total of 8 with 3 found. The present loop draws found marks at (12, 9), (22, 9) and (32, 9), an open mark at (42, 9), and four open marks along y = 17 from x = 12 to x = 42. In the new form the first open index is 3, so the found run covers clues 0 to 2 and the open run covers 3 to 7, at the same eight places.

For the flash, every step after the first is a pause followed by a sprite change, so I make that pair a local lambda. The mark is already showing when the sequence starts, so one pair hides it, and each further showing adds a pair that shows it and a pair that hides it. With four showings that is 1 + 2 * 3 = 7 pairs, hence seven pauses of 300 ms and 2100 ms in total, which is what the loop queues now. The last pair always hides the mark, whatever the number of showings.

I considered replacing the queued steps with a counted jump, since the animation framework has an `XIDecLoopNZ` instruction. That would change the program that is queued, and a jump ends the animation's step, so the timing could move by a tick. Queuing the same instructions in the same order keeps the rewrite free of visible effects, so I stay with that.

`FarwindPane` calls `AddClue`, `Flash` and `SetCounts`, and none of these needs a different call. An existing test draws a total of 8 with 3 found, which is the mixed case worked through above. A test worth having would compare the pictures for found counts of 0, 8 and 9 against a total of 8, where 8 and 9 must match. Another would check that `Flash` queues fifteen instructions on an idle animation: the initial placement plus seven pairs.

@@ -1,7 +1,8 @@
 /*
  * Paints a clue tally into a pixel map and shows it through a pixel map animation. A change of
  * counts does not touch the old picture: Redraw paints a whole new map and swaps it in. The
- * flashing mark is separate, a list of steps queued on its own animation.
+ * flashing mark is separate, a list of steps queued on its own animation. The grid of the marks and
+ * the rhythm of the flash are set by the constants below.
  */
 #include "game/FWClueCounter.h"
 
@@ -9,12 +10,38 @@
 #include "framework/media/XPixelMap.h"
 #include "framework/media/XSprite.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kTransparent = 1;
+constexpr int32_t kNoSprite = 0;
+
+// Each showing of the flashing mark, and each gap between two showings, lasts one pause.
 constexpr int32_t kFlashPauseMs = 300;
+constexpr int32_t kFlashShowings = 4;
+
+// The marks fill rows from the left, starting at kFirstMark; kMarkStep is the distance from one
+// column and one row to the next.
+constexpr int32_t kMarksPerRow = 4;
+constexpr XPoint kFirstMark{12, 9};
+constexpr XSize kMarkStep{10, 8};
+
+constexpr XPoint MarkPlace(int32_t clue) {
+    return {kFirstMark.x + kMarkStep.width * (clue % kMarksPerRow),
+            kFirstMark.y + kMarkStep.height * (clue / kMarksPerRow)};
+}
+// Column 1, row 1.
+static_assert(MarkPlace(5) == XPoint(22, 17));
+
+// Draws the mark for the clues from first up to, but not including, end.
+void DrawMarks(XSprite &mark, int32_t first, int32_t end, XPixelMap &map) {
+    for (int32_t clue = first; clue < end; ++clue) {
+        const XPoint place = MarkPlace(clue);
+        mark.Draw(place.x, place.y, map, kTransparent, 0, XFixed(1));
+    }
+}
 
 } // namespace
 
@@ -31,11 +58,10 @@
     XSprite(look.background).Draw(0, 0, *map, kTransparent, 0, XFixed(1));
     XSprite foundMark(look.foundMark);
     XSprite openMark(look.openMark);
-    for (int32_t i = 0; i < total; ++i) {
-        XSprite &mark = i < found ? foundMark : openMark;
-        // Four marks to a row: clue 5 lands in column 1, row 1, at (22, 17).
-        mark.Draw(12 + 10 * (i % 4), 9 + 8 * (i / 4), *map, kTransparent, 0, XFixed(1));
-    }
+    // The found clues come first. A found count outside 0 .. total counts as the nearer end.
+    const int32_t firstOpen = std::min(std::max<int32_t>(found, 0), total);
+    DrawMarks(foundMark, 0, firstOpen, *map);
+    DrawMarks(openMark, firstOpen, total, *map);
     return map;
 }
 
@@ -72,11 +98,14 @@
 void ClueCounterAnim::Flash(const FWClueCounterLook &look) {
     Append(std::make_unique<XISetSpriteIDAndMoveTo>(look.flashSprite, look.flashPlace.x,
                                                     look.flashPlace.y));
-    // The mark is already showing when the loop starts. Even steps hide it with sprite 0 and odd
-    // steps (1, 3, 5) show it again, which makes four showings; step 6 leaves it hidden after 7
-    // pauses, 2100 ms in all.
-    for (int32_t i = 0; i < 7; ++i) {
+    const auto pauseThenSet = [this](int32_t spriteID) {
         Append(std::make_unique<XIPause>(kFlashPauseMs));
-        Append(std::make_unique<XISetSpriteID>(i % 2 == 0 ? 0 : look.flashSprite));
+        Append(std::make_unique<XISetSpriteID>(spriteID));
+    };
+    // The first showing has begun above; every showing ends hidden, so the flash does too.
+    pauseThenSet(kNoSprite);
+    for (int32_t showing = 1; showing < kFlashShowings; ++showing) {
+        pauseThenSet(look.flashSprite);
+        pauseThenSet(kNoSprite);
     }
 }
